The installed-attributes test claims that a read-only entry loses every write permission, but it runs under whatever umask the test process inherits. Under the common 022, group and others have no write permission to begin with, so that half of the claim passes even if the installer clears only the owner's bit. The test should prove the claim under an open umask as well as under 022 and 077, and leave the process's umask as it was. Also, a file whose status cannot be read should be reported as such, with the system's reason, instead of looking like a file without permissions.

The attributes test installs a few empty entries and looks at the permission bits of the files. For an entry that should not be writable it expects the owner's write bit to be absent, and then expects `mode & (S_IWGRP | S_IWOTH)` to be zero. The second expectation is what backs the words "every write bit" in the test's name. It is also the one that can pass without the installer having done anything.

The cause is the umask. The test neither sets it nor looks at it, so the files are created under the value inherited from the shell or the build machine. The installer probably creates its files with the usual request of 0666, as the C and C++ libraries do. Under umask 022 such a file starts as 0644, and the group and other write bits are gone before the read-only attribute is considered at all.

Take READONLY.TXT with attributes 0x01, and suppose that the backend cleared only `S_IWUSR`. Under umask 022 the mode goes from 0644 to 0444, so the present checks all pass and the mistake stays hidden. Under umask 0 the same faulty backend turns 0666 into 0466. The group and other bits then give 022 instead of 0, and the check fails as it should. A backend that clears all three bits ends at 0444 in both situations, so the stricter setting asks for nothing beyond what the test's name already promises.

I therefore run the same installation under three umasks: 0, 022 and 077. The value 0 gives the group and other check its force. The value 022 keeps the common situation covered, now by choice and not by inheritance. The value 077 is the strict setting, where only the owner has permissions and the read-only attribute still has to remove the owner's write bit. I leave out umasks that mask the owner's write bit, such as 0222. What an ordinary entry such as HIDDEN.TXT should look like there is a separate question, and nothing in this test answers it.

The umask belongs to the whole process, so changing it without putting it back would leak into later tests in the same binary. A small scope guard, `ScopedUmask`, saves the value that `umask` returns and restores it in its destructor. That matters because `ASSERT_EQ` leaves the test function early when the extraction fails, and a restoring call at the end of the loop body would then be skipped. Copying is deleted, since two guards holding the same saved value make no sense.

A value-parameterised test would be the other natural shape. It would change the full name under which the test runs, because an instantiation adds a prefix and a parameter suffix, and an existing filter on the plain name could stop matching. A loop inside the present `TEST` keeps the name. `SCOPED_TRACE` supplies the umask in each failure message, which is the main thing parameterisation would have added. The price is that a failed extraction under one umask ends the test before the remaining umasks are tried, and I accept that.

Each round needs its own `ScratchDir`. If the rounds shared one, the second installation would meet the files of the first, some of them read-only, and the test would drift into how existing files are replaced. The guard is constructed before the scratch directory, so the directory is created, filled and removed under the umask being tested. The archive image does not depend on the umask, and `extractImage` takes it by const reference, so it is built once ahead of the loop.

There is a second way for the write-bit checks to pass for the wrong reason. `statusOf` ignores the result of `stat` and returns the zeroed structure on failure. If READONLY.TXT were missing, its mode would read as 0. The expectation on `S_IWUSR` would pass, and so would the one on group and others. Only `S_ISREG` would fail, with nothing but the file's name to explain it, which suggests an odd file type more than an absent file.

I make `statusOf` record a failure itself, with the path and the text for `errno`. For the missing READONLY.TXT the output then also names the path and says that there is no such file or directory. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature and the zeroed result on failure stay as they are. I copy `errno` first, because building the message could change it. A call that succeeds behaves as before.

What the test has to pin down is that no write bit survives on a read-only entry under any of the three umasks, while the other entries keep the owner's write bit. The existing expectations already say this, so I keep them unchanged and only add the octal umask to the context of a failure. One assumption remains: umask 0 exposes a partial clearing only if the installer requests the group and other write bits when it creates a file. That is probably so, but it still has to be checked in the backend. The comment at the top of the file should also say that the rule holds under different umasks.

@@ -1,10 +1,13 @@
 // Times and attributes of installed files through the POSIX backend: the
 // stored time is local time with the C library's daylight saving rules, and
-// the read-only attribute is the absence of every write permission.
+// the read-only attribute is the absence of every write permission, under an
+// open umask as under a strict one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "install/extraction_run.h"
@@ -42,7 +45,11 @@
 
 struct stat statusOf(const std::filesystem::path& path) {
   struct stat status = {};
-  stat(path.c_str(), &status);
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;  // building the message may change it
+    ADD_FAILURE() << "cannot read the status of " << path.string() << ": "
+                  << std::strerror(error);
+  }
   return status;
 }
 
@@ -83,6 +90,20 @@
   EXPECT_GE(statusOf(scratch.path() / "T" / "NOMONTH.TXT").st_mtime, before);
 }
 
+// Sets the umask of the process for one scope. Under the common 022 a new file
+// has no write permission for group and others to begin with, so only an open
+// umask can show that the installation clears them.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 TEST(InstalledAttributes, ReadOnlyClearsEveryWriteBitAndOtherBitsAreDropped) {
   const struct {
     const char* name;
@@ -94,16 +115,28 @@
       {"ALLBITS.TXT", 0x27, false},  // read-only, hidden, system, archive
       {"HIDDEN.TXT", 0x06, true},
   };
-  ScratchDir scratch;
+  const struct {
+    mode_t mask;
+    const char* name;
+  } umasks[] = {
+      {0, "umask 000"},  // leaves every write bit for the installation to clear
+      {022, "umask 022"},
+      {077, "umask 077"},
+  };
   tvpack::Bytes image = archiveStart();
   for (const auto& c : cases) appendEntryHeader(image, emptyEntry(c.name, c.attributes));
-  ASSERT_EQ(extractImage(scratch, image).result, 0);
-  for (const auto& c : cases) {
-    const mode_t mode = statusOf(scratch.path() / "T" / c.name).st_mode;
-    EXPECT_TRUE(S_ISREG(mode)) << c.name;
-    EXPECT_EQ((mode & S_IWUSR) != 0, c.writable) << c.name;
-    if (!c.writable) {
-      EXPECT_EQ(mode & (S_IWGRP | S_IWOTH), 0u) << c.name;
+  for (const auto& u : umasks) {
+    SCOPED_TRACE(u.name);
+    const ScopedUmask scopedUmask(u.mask);
+    ScratchDir scratch;
+    ASSERT_EQ(extractImage(scratch, image).result, 0);
+    for (const auto& c : cases) {
+      const mode_t mode = statusOf(scratch.path() / "T" / c.name).st_mode;
+      EXPECT_TRUE(S_ISREG(mode)) << c.name;
+      EXPECT_EQ((mode & S_IWUSR) != 0, c.writable) << c.name;
+      if (!c.writable) {
+        EXPECT_EQ(mode & (S_IWGRP | S_IWOTH), 0u) << c.name;
+      }
     }
   }
 }
